A Python test module saved as Latin-1 with a matching declaration, such as `# -*- coding: latin-1 -*-` in its first two lines, is valid Python: the interpreter imports it without complaint. Once it holds an accented character, we skip it with "stream did not contain valid UTF-8" and nothing in it is analysed.

Please have `analyze_file` accept such a file when it declares Latin-1 under one of the usual spellings, and return its module like any other, without a warning. Files that are not valid UTF-8 and carry no such declaration should still be skipped with the warning they get today.

After reading the file, `analyze_file` asks `platform::is_valid_utf8` about its bytes and, if the answer is no, warns with `platform::kInvalidUtf8Message` and returns `nullptr`. That is the right answer for garbage, but it is also the answer for a legitimate Python source in another encoding. Python lets a file declare its encoding in a comment on line one or two, and nothing at this point looks for that declaration. A Latin-1 module with one accented letter in a string is therefore lost as a whole, although only that string is affected.

The cost goes beyond the warning. The collection code and the impact index both get their modules from `analyze_file`, so a null result there means the file's definitions and imports are unknown to them. What each of them does with a null module I would still have to check, but a valid file should not depend on that fallback.

Latin-1 is the one legacy encoding I want to support here. Each of its 256 byte values is the code point of the same number, so the conversion to UTF-8 needs no table and cannot fail. An encoding such as cp1252 has undefined bytes and needs a mapping, and multi-byte encodings need a real decoder. Those files keep the present warning. Using `platform::to_utf8_lossy` for everything would be shorter, but it would replace real characters with U+FFFD and would also let files through that Python itself refuses.

The conversion belongs in `analyze_file`, inside the branch for invalid UTF-8. `analyze_source` takes text rather than file bytes, and its other users, the benchmark, the fuzzer and the unit tests, should see no difference. Staying inside the failing branch also means that a file which is valid UTF-8 is treated exactly as it is today, even if it declares Latin-1, and that it pays nothing for the new check. The parser still receives only valid UTF-8, so the existing comment about that remains true.

The declaration has to be read by Python's rules, because a loose search for the word "latin-1" would accept files that Python rejects. Only the first two lines count, and each must be blank or a comment after leading spaces, tabs and form feeds. If line one is code, a declaration on line two has no effect. Within the comment, the text is `coding` followed directly by `:` or `=`, optional blanks and a name. An earlier `coding` without that punctuation must not end the search, so the scan moves on to the next occurrence. The first name found decides the matter, whether or not it is Latin-1.

For the name, I lower-case ASCII letters and turn underscores into hyphens, then compare with five spellings: `latin-1`, `latin1`, `iso-8859-1`, `iso8859-1` and `iso-latin-1`. `Latin_1` and `ISO-8859-1` therefore match as well. A file that starts with a UTF-8 byte-order mark and then declares Latin-1 contradicts itself, and Python refuses it. It needs no special case, because the mark's first byte is neither a blank nor `#`, so line one does not count as a comment and the file is refused as before.

Take a file whose first line is `# -*- coding: latin-1 -*-`, whose second line is `NAME = "caf\xe9"` with a raw byte 0xE9, and whose third line defines `test_a`. Today the 0xE9 is followed by a quote, which is not valid UTF-8, so the result is the warning and `nullptr`. With the change, `declared_encoding` returns `latin-1`, the byte 0xE9 becomes the two bytes 0xC3 0xA9, and `analyze_source` receives valid text and returns a module that holds `test_a`. If the first line says `coding: cp1252` instead, the result is the same warning and `nullptr` as now.

Converted text can be longer than the file, up to twice its size, so a file that passes the `kMaxSourceBytes` check could still grow past the limit. The parser refuses texts of 4 GiB or more with an error, so that case ends as an ordinary parse error warning. Byte ranges in a parse error for a converted file refer to the converted text and can lie slightly after the position on disk. I accept that, since the message still names the file and the fault.

Tests should pin down a declaration on line one, one on line two after a comment, and one on line two after code, which must still return null. They should also cover a mixed-case spelling with an underscore, a byte-order mark ahead of the declaration, CRLF line ends, and invalid bytes with no declaration. An existing test for invalid UTF-8 probably writes bytes without a declaration and so keeps its result, but that is worth confirming.

@@ -1,7 +1,9 @@
 // File analysis; see file_analysis.h.
 #include "collector/file_analysis.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "collector/import_scan.h"
@@ -20,6 +22,9 @@
 // Byte offsets in the syntax tree are 32-bit, so a source must stay below 4 GiB.
 constexpr uint64_t kMaxSourceBytes = 0xFFFF'FFFFull;
 
+// The names of Latin-1 in an encoding declaration, in lower case and with "-" for "_".
+constexpr std::string_view kLatin1Names[] = {"latin-1", "latin1", "iso-8859-1", "iso8859-1", "iso-latin-1"};
+
 // The line is built whole before one write to standard error, so warnings from parallel analyses
 // never interleave; a path that is not UTF-8 is printed lossily rather than dropped.
 void warn_skipping(const std::string& path, std::string_view reason) {
@@ -29,6 +34,57 @@
     line += reason;
     line += ")\n";
     platform::write_stderr(line);
+}
+
+// The encoding name a comment declares ("coding:" or "coding=", blanks, the name); empty when none.
+std::string_view declared_encoding(std::string_view comment) {
+    constexpr std::string_view kKeyword = "coding";
+    constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    for (size_t at = comment.find(kKeyword); at != std::string_view::npos; at = comment.find(kKeyword, at + 1)) {
+        std::string_view rest = comment.substr(at + kKeyword.size());
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '=')) continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t", 1), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameBytes));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Whether the source declares itself Latin-1. As in Python, the declaration stands in one of the
+// first two lines, and only blank or comment lines may come before it.
+bool declares_latin1(std::string_view text) {
+    for (int i = 0; i < 2; ++i) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\f"), line.size()));
+        if (!line.empty() && line[0] != '#') return false;
+        if (std::string name(declared_encoding(line)); !name.empty()) {
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                if (c == '_') c = '-';
+            }
+            return std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name) != std::end(kLatin1Names);
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+    }
+    return false;
+}
+
+// Every Latin-1 byte is the code point of the same number, so this cannot fail.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,8 +104,11 @@
     }
     // Checked before parsing, so the parser only ever sees valid UTF-8.
     if (!platform::is_valid_utf8(*text)) {
-        warn_skipping(path, platform::kInvalidUtf8Message);
-        return nullptr;
+        if (!declares_latin1(*text)) {
+            warn_skipping(path, platform::kInvalidUtf8Message);
+            return nullptr;
+        }
+        *text = latin1_to_utf8(*text);
     }
     auto info = analyze_source(path, *text, version);
     if (!info) {
